PaintedShare should measure the triangles a mesh actually draws. Today it treats the whole index array as one list of triangles. A mesh without indices, which the renderer draws from its positions in order, therefore always scores 0 however well it is painted. Line submeshes are read as triangles and can mark surface that isn't there, and indices that belong to no submesh count too. Please make the share follow the mesh's own submeshes, topology and unindexed form, so that the figure can be trusted. Ordinary indexed triangle meshes must score as they do now.

PaintedShare decides which triangles exist with a single expression: it takes mesh.indices.size(), drops the remainder modulo three, and walks the array in steps of three. That is right for a mesh that has indices, all of them triangles in one run. Mesh promises more than that. Its comments say that empty indices draw the positions in order, that each SubMesh is a run of the index array with its own topology, and that an empty submesh list means one run with the mesh-wide topology. The present loop looks at none of this.

The unindexed case is the plainest failure. Take six positions with six matching uvs and no indices, which is two triangles on screen. The uv size check passes, count becomes 0 - 0 % 3, which is 0, and the loop body is not entered. No texel is marked, so the share is 0 even if the picture is fully opaque. With the new lines the corner list is 0, 1, 2, 3, 4, 5, and both triangles go through the same steps as indexed ones would.

Lines go wrong in the other direction. Suppose the indices are 0, 1, 2 for a triangle submesh, followed by 1, 3, 2, 3 for a Lines submesh. There are seven indices, so count is 6, and the second triple is 1, 3, 2. If those three vertices aren't in a straight line in uv space, the loop treats them as a real triangle and can mark texels that the mesh never fills, which distorts the share. With the new lines the second run is passed over because of its topology, and only 0, 1, 2 remains.

I want to settle which triangles count before any marking happens, so I put that in a helper, TriangleCorners, which returns a flat list of vertex numbers, three per triangle. The marking loop then reads from that list instead of from mesh.indices, and its body stays as it is. The alternative is to nest the marking inside a loop over submeshes, with a branch for the unindexed form at each corner. That mixes two concerns and indents the pixel loops further, for no gain. The list costs at most a copy of the index data, or one number per position without indices, when runs don't overlap, which is small next to a pass over the texture.

For the runs themselves I rely on subMeshCount and GetSubMesh and do not read the submeshes vector. GetSubMesh is documented to return the whole index array, or all positions when unindexed, if no submeshes are set. The defaults therefore stay in one place, and a mesh whose overall topology is Lines is covered by the same check.

Two details need care. A run's start or count could reach past the array, so I clamp both to the number of available entries before reading. Leftover entries are also cut per run, not once at the end. If a triangle run of four indices is followed by one of three, the present stepping takes the fourth index together with the first two of the next run. Cutting each run separately keeps the second run's triangle intact. The existing test of i0, i1 and i2 against uv.size() stays, because an index value can still be out of range.

One consequence is noticeable: when submeshes are set, indices outside all of them stop counting. That follows from measuring what is drawn. The autoplay lathe driver passes the lathe's mesh and a read-back of the paint texture. That mesh is probably plain indexed triangles, and for such a mesh with no submeshes the new list holds exactly the indices the loop visits today, in the same order, so its share doesn't move.

Tests should pin four things. An unindexed mesh should give the same share as its indexed twin. A Lines submesh appended to a triangle submesh should leave the share unchanged, and a mesh of lines alone should give 0. Two triangle submeshes, the first with a stray extra index, should score like the two clean triangles. Finally, a single-run indexed mesh should keep its present value. The opening comment should also say where the triangles come from, since that is now part of what the function measures.

@@ -2,6 +2,8 @@
  * Measures how much of a turned piece is painted, as a share from 0 to 1. It first marks the
  * texture pixels that the mesh's triangles cover in uv space, then counts how many marked pixels
  * carry enough paint. Marking before counting means a pixel under two triangles counts once.
+ * The triangles are the ones the mesh draws: its submeshes say which runs form triangles and
+ * which form lines, and a mesh without indices takes its positions in order.
  */
 #include "woodturning/painting/paint_coverage.h"
 
@@ -24,6 +26,28 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The vertex numbers of the triangles the mesh draws, three per triangle. Runs of lines cover no
+// area and are passed over. Without indices the place in the run is itself the vertex number.
+std::vector<uint32_t> TriangleCorners(const Mesh& mesh) {
+    const bool indexed = !mesh.indices.empty();
+    const size_t total = indexed ? mesh.indices.size() : mesh.positions.size();
+    std::vector<uint32_t> corners;
+    corners.reserve(total);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const SubMesh run = mesh.GetSubMesh(s);
+        if (run.topology != MeshTopology::Triangles) continue;
+        // Clamped, so a run that reaches past the end reads only what is there.
+        const size_t start = std::min<size_t>(run.indexStart, total);
+        const size_t length = std::min<size_t>(run.indexCount, total - start);
+        // One or two entries left over make no triangle. Each run is cut on its own, so its
+        // leftovers can't shift the triangles of the next run.
+        const size_t end = start + length - length % 3;
+        for (size_t i = start; i < end; ++i)
+            corners.push_back(indexed ? mesh.indices[i] : static_cast<uint32_t>(i));
+    }
+    return corners;
+}
+
 }  // namespace
 
 float PaintedShare(const Mesh& mesh, const Image& paint) {
@@ -31,9 +55,10 @@
     if (paint.empty() || uv.size() != mesh.positions.size()) return 0;
     const int w = paint.width, h = paint.height;
     std::vector<uint8_t> island(static_cast<size_t>(w) * h, 0);
-    const size_t count = mesh.indices.size() - mesh.indices.size() % 3;
-    for (size_t t = 0; t < count; t += 3) {
-        const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    // Always a whole number of triangles, so t + 1 and t + 2 stay inside the list.
+    const std::vector<uint32_t> corners = TriangleCorners(mesh);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const uint32_t i0 = corners[t], i1 = corners[t + 1], i2 = corners[t + 2];
         if (i0 >= uv.size() || i1 >= uv.size() || i2 >= uv.size()) continue;
         const Vector2 a = uv[i0] * Vector2(w, h), b = uv[i1] * Vector2(w, h), c = uv[i2] * Vector2(w, h);
         // One vertex above the limit is enough to leave the whole triangle out.
